The watch summary tests start every watch at clock reading 0, although the summary accepts times from any monotonic clock. A summary that measured from 0 instead of from the watch's start would therefore pass. The expected longest gaps are also all whole seconds, no station has its longest gap before a first ok row that does come, and the two stations tested together have identical counts and gaps. Please cover these cases, and check the whole existing table on a clock that is already running when the watch starts, so that a wrong longest gap cannot slip through.

The test builds its summary with WatchSummary summary(0), and the times from the table go to Add and Lines multiplied by 1000. The table's times are therefore absolute clock readings and times since the start of the watch at once, and nothing tells the two meanings apart. The class itself makes a stronger promise: its constructor takes startUs, its times are microseconds of any monotonic clock, and the gap before a station's first ok row is counted from the watch's start. A real monotonic clock rarely reads 0 when a watch begins, so the tests use the one start value that hides a mistake.

The mistake I have in mind is easy to make. The summary has to remember the last ok time per station, and before the first ok row that value must be the start. If it were left at 0, the row "never answered: the whole watch" would still give 4.0 s, because its end is 4'000 ms and its start is 0. With a start of 86'400'000 ms, the same slip would give a gap of 86404.0 s instead of 4.0 s, and the comparison would fail. I expect the present implementation to be right, since startUs is documented for this purpose, so this is about pinning the behaviour down.

The simplest idea would be a start column in the table. That would touch every existing row, and only the rows given a different start would gain anything. The gaps are differences, so moving the start, the rows and the end by the same amount must leave each expected line exactly as it is. I can therefore keep the table as it stands, treat its times as relative to the start, and run the whole table a second time from another clock reading.

For that I move the body of lines() into a private function, CheckLines, which takes startMs. lines() calls it with 0, which keeps the present check. A second slot, linesOnARunningClock, calls it with 86'400'000, one day in milliseconds, and its data function simply calls lines_data(). I prefer a second slot to a loop over start values inside one test, because Qt Test then reports the slot name with the failing row, and it is clear at once whether the clock's origin matters. CheckLines sits under private: and not under private slots:, so Qt Test does not run it as a test of its own.

The conversion needs some care. startMs has to be added before the multiplication by 1000, and it has to be added in all three places: the constructor, Add and Lines. For "silent at the end", the only ok row is at 100 and the end is at 7'100. Today Add receives 100'000 and Lines receives 7'100'000, a difference of 7'000'000 microseconds, shown as 7.0 s. On the running clock, the constructor receives 86'400'000'000, Add receives 86'400'100'000 and Lines receives 86'407'100'000. The difference is again 7'000'000, so the expected line holds unchanged. These values are far too large for 32 bits, but startMs is a qint64 and the sums are computed in 64 bits.

The table itself also needs two more rows. The first is a station that is silent at the start but answers later. "never answered" only covers a station without any ok row, and "silent at the end" covers the opposite side of the watch. In the new row the ok rows are at 6'500 and 7'000 and the end is at 8'000, so the gaps are 6'500, 500 and 1'000 ms, and the longest is 6.5 s.

That value also tests the decimal. The gaps expected in the neighbouring rows are 4.0 s, 7.0 s and 1.0 s, so a summary that dropped the fraction and always printed ".0" would satisfy them. I use halves of a second on purpose: they have an exact one-decimal form, so the tests do not settle how a gap between two tenths is rounded, which the class does not state.

The second row separates two stations. In "stations in the order seen", stations 5 and 1 have the same counts and the same 1.0 s gap, so that row pins the order but would miss figures swapped between the two. In the new row, stations 3 and 4 are read in alternation at 0, 2'500 and 5'000, and station 4 has a crc row at 2'500. Station 3 must show three ok rows and 2.5 s, while station 4 must show two ok rows, one crc and 5.0 s.

Two comments have to follow. The one in the loop now explains that the times count from the start and are converted to clock microseconds, and a line above the column list says the same for whoever adds the next row. The check of the header line stays in the shared function, so it runs in both slots.

@@ -27,6 +27,7 @@
         QTest::addColumn<QList<RowIn>>("rows");
         QTest::addColumn<qint64>("endMs");
         QTest::addColumn<QStringList>("expected");  // the lines after the header
+        // The times of rows and endMs count from the watch's start; CheckLines adds the start.
         // Columns: station rows ok sensor-error no-reply crc exception port-lost longest-gap.
         QTest::newRow("every 10 s, all ok")
             << QList<RowIn>{{1, "ok", 10}, {1, "ok", 10'010}, {1, "ok", 20'010}} << qint64{20'020}
@@ -45,12 +46,27 @@
                             {9, "port-lost", 3000}, {9, "sensor-error", 3500}}
             << qint64{4'000}
             << QStringList{"      9     5     0             1         1     1          1          1        4.0 s"};
+        // The first ok row is at 6 500, so the gap from the start is 6 500 ms, shown as 6.5 s; the
+        // gaps after it are only 500 and 1 000 ms.
+        QTest::newRow("silent at the start")
+            << QList<RowIn>{{3, "no-reply", 500}, {3, "no-reply", 3'500}, {3, "ok", 6'500},
+                            {3, "ok", 7'000}}
+            << qint64{8'000}
+            << QStringList{"      3     4     2             0         2     0          0          0        6.5 s"};
         // The only ok row is at 100, so the gap up to the end at 7 100 is 7 000 ms, shown as 7.0
         // s.
         QTest::newRow("silent at the end")
             << QList<RowIn>{{2, "ok", 100}, {2, "no-reply", 1'100}, {2, "no-reply", 2'100}}
             << qint64{7'100}
             << QStringList{"      2     3     1             0         2     0          0          0        7.0 s"};
+        // Both stations are read at 0, 2 500 and 5 000; only station 4 fails at 2 500, so its gap
+        // is 5 000 ms while that of station 3 stays at 2 500 ms.
+        QTest::newRow("each station its own counts and gap")
+            << QList<RowIn>{{3, "ok", 0}, {4, "ok", 0}, {3, "ok", 2'500}, {4, "crc", 2'500},
+                            {3, "ok", 5'000}, {4, "ok", 5'000}}
+            << qint64{5'000}
+            << QStringList{"      3     3     3             0         0     0          0          0        2.5 s",
+                           "      4     3     2             0         0     1          0          0        5.0 s"};
         // Station 5 appears first, so its line comes first even though 1 is the smaller number.
         QTest::newRow("stations in the order seen")
             << QList<RowIn>{{5, "ok", 0}, {1, "ok", 0}, {5, "ok", 1'000}, {1, "ok", 1'000}}
@@ -58,17 +74,28 @@
             << QStringList{"      5     2     2             0         0     0          0          0        1.0 s",
                            "      1     2     2             0         0     0          0          0        1.0 s"};
     }
-    void lines() {
+    void lines() { CheckLines(0); }
+
+    // The same table on a clock that already reads one day when the watch starts. Gaps are
+    // differences, so every expected line stays the same; a gap counted from 0 instead of from
+    // the start would come out a day too long.
+    void linesOnARunningClock_data() { lines_data(); }
+    void linesOnARunningClock() { CheckLines(86'400'000); }
+
+private:
+    // Feeds the current row of the table to a summary started at startMs and checks its lines.
+    void CheckLines(qint64 startMs) {
         QFETCH(QList<RowIn>, rows);
         QFETCH(qint64, endMs);
         QFETCH(QStringList, expected);
-        WatchSummary summary(0);
+        WatchSummary summary(startMs * 1000);
         for (const RowIn& r : rows) {
-            // Table times are in milliseconds; Add and Lines both receive them multiplied by 1000,
-            // so the expected gaps follow directly from the table's numbers.
-            summary.Add(r.station, r.status, r.atMs * 1000);
+            // Table times are in milliseconds from the start; the summary takes microseconds of
+            // the clock, so startMs is added and the sum multiplied by 1000, here and for Lines.
+            // The expected gaps still follow directly from the table's numbers.
+            summary.Add(r.station, r.status, (startMs + r.atMs) * 1000);
         }
-        const std::vector<std::string> lines = summary.Lines(endMs * 1000);
+        const std::vector<std::string> lines = summary.Lines((startMs + endMs) * 1000);
         // The first line is the fixed header and is checked on its own; the remaining lines must
         // match expected in order.
         QCOMPARE(QString::fromStdString(lines.front()),
